When wrong passwords make the idle lock wait, the card shows the remaining time once and never updates it. The figure becomes stale within a second and stays on the card after the wait has ended, so the user must press Unlock to learn whether another try is possible. A card that opens while a wait is already running says nothing about it until the first press. The remaining time should count down on the card, disappear by itself once the wait is over, and be shown from the start when the card opens during a wait.

The card writes the remaining time into _errorText in two places. In tryUnlock, a press during a wait replaces the text with UnlockAttemptThrottle::waitMessage(throttle.remainingWaitMs()). In runCheck, a wrong password sets AppLocalizations::wrongPassword() and, if the failure has started a wait, appends the same message as a second line. Both are snapshots: redraw copies the string into the label, and neither place arranges for the string to be computed again later.

The message is therefore only right at the moment it is written. The throttle imposes 5000 ms after the fourth wrong password in a row and doubles the delay from there up to 300000 ms, so a stale figure can stay on the card for minutes. The user has no cue that the wait is over, and pressing the button or Return is the only way to find out.

The opening of the card has a related gap. The constructor calls retranslate and redraw with an empty _errorText, so the error label starts hidden whatever the throttle says. The throttle keeps its wait across a restart of the program, so a fresh card can well open in the middle of one. The user then types a password and only learns on the first press that it is not going to be checked.

What I want is a small repeating timer that asks the throttle again and rebuilds the text. I do not want the card to count seconds itself. The throttle owns the end of the wait and reads its time from a clock that tests can move, so a private counter could disagree with it. With remainingWaitMs as the only source, the text and the decision in tryUnlock rest on the same value.

The class declaration stays as it is, so the timer cannot become a member. I make it a child QObject of the barrier with an object name and look it up among the direct children through a file-local waitTimer function. The child is destroyed with the barrier, and its timeout is connected with this as context, so no refresh can reach a destroyed card. A chain of QTimer::singleShot calls would also avoid a member, but it has no handle to stop it by, and I need one.

The text has two forms, and a refresh has to preserve the one on display. After a wrong password there is a first line saying so, with the time under it; after a press during the wait there is only the time. Splitting the existing string at the newline would rely on the wait message never containing one, which I would rather not assume. So followWait stores a single boolean as a dynamic property of the timer, and waitErrorText builds either form from that boolean and the remaining milliseconds.

Building the text in one function also keeps the wording consistent. The runCheck branch, the tryUnlock branch, the constructor and the timer all go through waitErrorText, and the composition matches the present one: wrong-password line, newline, wait message. Because each refresh reads the localized texts afresh, a language change during a wait also reaches this text at the next refresh, whereas today the string keeps the language in which it was written.

For the interval I choose 250 ms. A one-second interval would drift against the second boundaries of the wait, and a figure could be skipped or stay too long. At a quarter of a second the label lags only slightly, and the end of the wait shows up promptly. The cost is small, because the handler compares the new string with _errorText and calls redraw only when they differ.

Take a failure that starts a 5000 ms wait. Under the present lines _errorText is the wrong-password line plus waitMessage(5000), and three seconds later it is still exactly that. Under the new lines the first text is identical, but three seconds later the second line is built from about 2000 ms. Once remainingWaitMs returns 0, the next refresh leaves just the wrong-password line and stops the timer.

Now take a card that opens with 120000 ms still to wait. At present _errorText is empty and the label is hidden until a press. With the change the constructor sets the text to waitMessage(120000) and starts the timer, and the redraw that follows makes the label visible. There is no wrong-password line here, since nothing has been typed on this card, so the label becomes empty and hides again when the wait ends. With no wait running, the constructor leaves _errorText empty as before.

One ordering problem needs care. The wait can end between two refreshes, and the user may press Unlock in that gap. tryUnlock then clears _errorText and sets the busy flag, but a timer left running would put the wrong-password line back while the new check is pending. So tryUnlock stops the timer before it clears the text. That also covers the outcomes of runCheck: the timer is already idle when a check is accepted or fails to run, so the passwordCheckFailed text is not overwritten.

I also read the remaining time once per decision. The present code calls mayAttempt and then remainingWaitMs, which are two reads of a moving clock, and mayAttempt is simply remainingWaitMs() == 0. Using one value for both the condition and the message means that a branch taken because of a wait never formats a wait of zero. The condition otherwise decides the same way: a press during a wait still queues no check and leaves _busy false.

I leave the unlock button enabled during the wait. Disabling it would be a visible change in its own right, and the comment in tryUnlock describes a press during the wait as a supported action that shows the remaining time. That press now also switches the text to the form without the wrong-password line and keeps it counting down, so what the user sees right after the press is the same as today.

A test should move the clock rather than sleep through the delay. After a failure that starts a wait, it can advance the clock, let the event loop run past one interval, and expect errorText() to end with the wait message for the new remaining time. Past the end, only the wrong-password line should remain. Further cases are a card built during a wait, which has the message at once, and a press just after the wait has ended, where the old text must not return while busy() is true. In each case checksRun() should grow only when a check really ran.

@@ -3,7 +3,9 @@
  * both lead to tryUnlock, which asks the shared idle-lock throttle first, sets the busy flag and
  * queues runCheck for a later turn of the event loop. runCheck verifies the text and reports the
  * result to the same throttle. The busy flag and the error text are the state behind the card;
- * redraw copies both into the widgets, so it has to run after either changes.
+ * redraw copies both into the widgets, so it has to run after either changes. While the throttle
+ * imposes a wait, a child timer rebuilds the error text from it, so that the remaining time counts
+ * down on the card and disappears when the wait ends.
  */
 #include "shell/ui/idle_lock_barrier.h"
 
@@ -25,6 +27,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Shorter than a second, so that no second of the countdown is skipped or stays noticeably long.
+constexpr int kWaitRefreshMs = 250;
+
+// Property of the wait timer: whether the text it renews starts with the wrong-password line.
+constexpr char kAfterWrongPassword[] = "afterWrongPassword";
+
+// The timer that renews the remaining time; the constructor makes it a direct child of the barrier.
+QTimer* waitTimer(const IdleLockBarrier* barrier) {
+    return barrier->findChild<QTimer*>(QStringLiteral("idleLockWaitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The error text for a wait of that length: the wrong-password line if asked for, then the
+// remaining time on a line of its own. Without a wait the remaining time is left out.
+QString waitErrorText(bool afterWrongPassword, qint64 remainingMs) {
+    QString text;
+    if (afterWrongPassword) {
+        text = AppLocalizations::wrongPassword();
+    }
+    if (remainingMs > 0) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += UnlockAttemptThrottle::waitMessage(remainingMs);
+    }
+    return text;
+}
+
+// Keeps the text of waitErrorText current from now until the wait ends.
+void followWait(const IdleLockBarrier* barrier, bool afterWrongPassword) {
+    QTimer* timer = waitTimer(barrier);
+    timer->setProperty(kAfterWrongPassword, afterWrongPassword);
+    timer->start();
+}
+
+} // namespace
 
 IdleLockBarrier::IdleLockBarrier(AccountingService& service, std::function<void()> onUnlocked,
                                  std::function<void()> onQuit, QWidget* parent)
@@ -85,7 +126,29 @@
         }
     });
     connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, &IdleLockBarrier::retranslate);
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("idleLockWaitTimer"));
+    refresh->setInterval(kWaitRefreshMs);
+    // The throttle is asked each time instead of counting down here, so the text always agrees with
+    // what a press would find.
+    connect(refresh, &QTimer::timeout, this, [this, refresh]() {
+        const qint64 waitMs = UnlockAttemptThrottle::idleLock().remainingWaitMs();
+        if (waitMs == 0) {
+            refresh->stop();
+        }
+        const QString text = waitErrorText(refresh->property(kAfterWrongPassword).toBool(), waitMs);
+        if (text != _errorText) {
+            _errorText = text;
+            redraw();
+        }
+    });
     retranslate();
+    // The throttle outlives the card, so a wait may already be running when the card opens.
+    const qint64 openingWaitMs = UnlockAttemptThrottle::idleLock().remainingWaitMs();
+    if (openingWaitMs > 0) {
+        _errorText = waitErrorText(false, openingWaitMs);
+        followWait(this, false);
+    }
     redraw();
     setCardLimits(420, 0.9, 16);
     // Focus waits for the event loop, so the caller can show the card first. The field is the
@@ -117,12 +180,16 @@
     }
     // While a wait is running, a press only shows the remaining time: no check is queued and the
     // busy flag stays false.
-    UnlockAttemptThrottle& throttle = UnlockAttemptThrottle::idleLock();
-    if (!throttle.mayAttempt()) {
-        _errorText = UnlockAttemptThrottle::waitMessage(throttle.remainingWaitMs());
+    const qint64 waitMs = UnlockAttemptThrottle::idleLock().remainingWaitMs();
+    if (waitMs > 0) {
+        _errorText = waitErrorText(false, waitMs);
+        followWait(this, false);
         redraw();
         return;
     }
+    // The wait may have ended after the last refresh. Stopped here, the timer cannot bring the old
+    // text back while the check is pending or replace the result of the check.
+    waitTimer(this)->stop();
     _errorText.clear();
     _busy = true;
     redraw();
@@ -174,12 +241,13 @@
         _errorText = AppLocalizations::passwordCheckFailed();
     } else {
         throttle.recordFailure();
-        _errorText = AppLocalizations::wrongPassword();
         // The failure just recorded may have started a wait; the remaining time is then added as a
-        // second line at once, not only on the next press.
-        if (!throttle.mayAttempt()) {
-            _errorText += QLatin1Char('\n') + UnlockAttemptThrottle::waitMessage(throttle.remainingWaitMs());
-        }
-    }
-    redraw();
-}
+        // second line at once, not only on the next press, and counts down from there.
+        const qint64 waitMs = throttle.remainingWaitMs();
+        _errorText = waitErrorText(true, waitMs);
+        if (waitMs > 0) {
+            followWait(this, true);
+        }
+    }
+    redraw();
+}
